When a label face test fails, the output is hard to use. Colours and mouse action flags come out as plain decimal integers, although the tests write them as hex and flag names, and a wrong text rectangle is reported one edge at a time. A composite or font that could not be made does not stop the test, and a mistyped pointer step kind silently acts as a release. Failures should name the pixel, colour, flags, rectangle or step involved in the tests' own notation, and broken setup should stop the test. Every existing check must stay as strict.

These tests are exact: a pixel has one colour, a pointer step returns one set of flags, and a caption has one rectangle. That exactness is only useful if a failure can be read. Today most checks are a plain EXPECT_EQ on integers, so the failure output is correct but, for colours and flags, written in a notation that the tests do not use for them.

Take the highlight check, which expects composite.Pixel(12, 40) to be 0x0000FFu. Suppose the outline is not drawn and the pixel holds 0x808080. GoogleTest then prints the two expressions with the values 8421504 and 255. Before I can even see that this is a grey, I have to convert the first number to hex and remember that a ColorRef keeps blue in the high byte. With the new check the message reads "pixel (12, 40) is 0x808080, expected 0x0000FF", which is how the test itself writes colours.

The flag checks have the same weakness. In the test without a composite, the release is expected to return kActionClick | kActionMouseUp. If the click were lost, the output today would be two small integers, and I would have to look up the flag values to learn which bit is missing. The new message is "actions are kActionMouseUp, expected kActionMouseUp | kActionClick", so the missing flag is obvious.

The text rectangle is compared edge by edge. If the text of one table row wrapped when it should not, only bottom would fail, with 52 against 36 for example, and the other three edges would not be printed. If every edge were wrong, there would be four separate failures for one fact. gdi::Rect has a defaulted operator==, so one comparison is exactly as strict as the four. The message can then print both rectangles as {left, top, right, bottom}, the same order as the expected values in the table.

I considered appending text with << to each existing EXPECT_EQ. That would leave the decimal values in place and would repeat the formatting at every call, where one copy could easily drift from its coordinates. PrintTo overloads do not help either: ColorRef is a plain uint32_t alias, and an overload for it would catch every other uint32_t as well. MouseActions is probably an integer alias too, since the step table initialises it with 0.

Small functions that return ::testing::AssertionResult suit this better. EXPECT_TRUE prints the message of a failed result together with the line of the call, so the location is kept. It also evaluates its argument once. That matters for FaceMove, FacePress and FaceRelease, which change the face's state, because a second evaluation would break the tests that follow a sequence.

The pixel comparison has to be a member of the fixture, because it reads composite. It also has to deal with a value that is not a colour: Composite::Pixel returns 0xFFFFFFFF when the read fails. Printed as a colour, that would look like some odd white, so PixelIs compares against gdi::CLR_INVALID first and says that the pixel could not be read. A colour uses the low 24 bits, so no valid expectation is caught by this.

For flags, I list the seven kAction names that the tests use. The header may define others, so any bits left after the named ones have been taken out are printed in hex. Otherwise an unexpected bit would make two unequal values print the same text, which would be worse than the integers. An empty set prints 0x0, so a step that expects no action still has something readable in its message.

The setup is the other half of the problem. The constructor hands composite.Info() to the face without asking whether the composite was made. The Composite constructor reports its own trouble with EXPECT macros, which do not stop anything, and Info then reads the first entry through a pointer that is null if the surface set is empty. So the likely outcome of a failed allocation is a crash on top of the useful message, or a row of pixel failures that have nothing to do with the label.

GoogleTest's ASSERT macros return from the enclosing function and are not usable in a constructor, so the checks belong in SetUp. A fatal failure there keeps the test body from running. I move the face's configuration there as well, after the checks, so Info is reached only with a composite that has been filled. Reading pixel (0, 0) and expecting kBackground covers both creation and filling, and Pixel is safe on an empty set because the read then simply fails. The font is checked by its handle value, since a zero handle would mean measuring with whatever font the DC happens to hold.

Pointer steps need a little more. The conditional expression sends any kind other than 'p' or 'm' to FaceRelease, and the comment above it admits as much. A mistyped kind in a new row would therefore run as a release and probably fail with misleading flags, or even pass. A switch with an explicit 'r' case removes that. The default case uses FAIL rather than ADD_FAILURE, because each step depends on the state left by the previous one, and going on after a skipped step would only produce more noise.

The trace for a step also gains the kind and the position. The name alone, such as a plain "press", does not say where the pointer was, and for hit testing the coordinates are usually the first thing I want. The shade table keeps its row name as the trace, because the colour, written in hex, is the only thing missing there.

The edge cases on the passing side are simple. Every comparison still uses the same == on the same two values, so what passes today passes afterwards, and nothing is loosened. The two checks that are already boolean, Lit and FaceReady, stay as they are, because their expressions already say what is wrong. The formatting needs <iomanip>, <sstream> and <string>, which I include directly rather than rely on another header to bring them in.

I do not add tests of the message helpers themselves, since they only run their text code on failure and the strictness lives in one equality each. What I would verify by hand is one deliberately wrong expectation of each sort: a pixel, a set of flags, a rectangle and a shade. An unknown step kind should also be tried once, to see that the test ends at that step with the kind in the message.

@@ -5,11 +5,78 @@
 #include "controls/label_control/label_face.h"
 #include "tests/controls/label_control/face_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using controls::LabelFace;
 using controls::RectXYWH;
 using face_test::kBackground;
+
+// The helpers below make a failed check speak the tests' own notation: colours as 0xBBGGRR, action
+// flags by name, a rectangle as {left, top, right, bottom}.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string ActionsText(controls::MouseActions actions) {
+    struct Flag {
+        controls::MouseActions bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {controls::kActionRepaint, "kActionRepaint"},
+        {controls::kActionMouseEnter, "kActionMouseEnter"},
+        {controls::kActionMouseMove, "kActionMouseMove"},
+        {controls::kActionMouseLeave, "kActionMouseLeave"},
+        {controls::kActionMouseDown, "kActionMouseDown"},
+        {controls::kActionMouseUp, "kActionMouseUp"},
+        {controls::kActionClick, "kActionClick"},
+    };
+    uint32_t rest = actions;
+    std::string text;
+    for (const Flag& flag : flags) {
+        if ((rest & flag.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        rest &= ~flag.bit;
+    }
+    // Bits without a name above still show, as a number; no bits at all read 0x0.
+    if (rest != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + HexText(rest, 1);
+    return text;
+}
+
+std::string RectText(const gdi::Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+::testing::AssertionResult ColourIs(base::ColorRef actual, base::ColorRef expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << HexText(actual, 6) << ", expected " << HexText(expected, 6);
+}
+
+::testing::AssertionResult ActionsAre(controls::MouseActions actual, controls::MouseActions expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actions are " << ActionsText(actual) << ", expected " << ActionsText(expected);
+}
+
+::testing::AssertionResult RectIs(const gdi::Rect& actual, const gdi::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Sets up one label face at (10, 20), 100 by 40, with a fake font and a 200 by 120 composite to
 // draw on, so the tests can name exact pixels. Tests change properties through the setters, then
@@ -19,11 +86,26 @@
 // the composite and the face that use its handle.
 class LabelFaceTest : public ::testing::Test {
 public:
-    LabelFaceTest() : composite(200, 120) {
+    LabelFaceTest() : composite(200, 120) {}
+    // A font or composite that could not be made stops the test here, before the face uses it.
+    void SetUp() override {
+        ASSERT_TRUE(font.Handle().value != 0) << "the fake metrics font was not created";
+        ASSERT_TRUE(PixelIs(0, 0, kBackground)) << "the composite was not created or not filled";
         face.SetFont(font.Handle());
         face.SetRect(RectXYWH{10, 20, 100, 40});
         controls::SurfaceInfo info = composite.Info();
         face.FaceSetSurface(&info);
+    }
+    // Compares one pixel of the composite; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, base::ColorRef expected) {
+        const base::ColorRef actual = composite.Pixel(x, y);
+        // Composite::Pixel answers this value when the read itself fails.
+        if (actual == gdi::CLR_INVALID)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual, 6)
+                                             << ", expected " << HexText(expected, 6);
     }
     // Measuring needs the font selected into the composite's DC. The previous font goes back
     // afterwards, so the DC does not keep the fixture's font between measurements.
@@ -78,10 +160,7 @@
         face.SetWordWrap(row.wordWrap);
         face.SetText(row.text);
         gdi::Rect rect = MeasuredRect();
-        EXPECT_EQ(rect.left, row.expected.left);
-        EXPECT_EQ(rect.top, row.expected.top);
-        EXPECT_EQ(rect.right, row.expected.right);
-        EXPECT_EQ(rect.bottom, row.expected.bottom);
+        EXPECT_TRUE(RectIs(rect, row.expected));
     }
 }
 
@@ -93,16 +172,16 @@
     face.FacePaint(RectXYWH{0, 0, 200, 120});
     const base::ColorRef shadow = controls::ShadeShadowColor(0x000000, 50);
     // The glyph's box is 8 wide ending at 108, its ink 7 columns from 100; rows 22 to 31.
-    EXPECT_EQ(composite.Pixel(100, 22), 0x000000u);
-    EXPECT_EQ(composite.Pixel(106, 31), 0x000000u);
+    EXPECT_TRUE(PixelIs(100, 22, 0x000000));
+    EXPECT_TRUE(PixelIs(106, 31, 0x000000));
     // The first copy covers column 107 too, but starts at row 23, so row 22 still shows the
     // background.
-    EXPECT_EQ(composite.Pixel(107, 22), kBackground);
+    EXPECT_TRUE(PixelIs(107, 22, kBackground));
     // Copies at (1, 1), (2, 2) and (3, 3): the last one alone reaches (109, 34).
-    EXPECT_EQ(composite.Pixel(109, 34), shadow);
-    EXPECT_EQ(composite.Pixel(110, 35), kBackground);
+    EXPECT_TRUE(PixelIs(109, 34, shadow));
+    EXPECT_TRUE(PixelIs(110, 35, kBackground));
     // Transparent: no box.
-    EXPECT_EQ(composite.Pixel(10, 20), kBackground);
+    EXPECT_TRUE(PixelIs(10, 20, kBackground));
 }
 
 TEST_F(LabelFaceTest, OpaqueBoxAndHighlight) {
@@ -114,9 +193,9 @@
     // The right and bottom edges are exclusive: 10 + 100 and 20 + 40 make (109, 59) the last pixel
     // inside the box. The top left corner takes the lighter shade, the bottom right the darker
     // one.
-    EXPECT_EQ(composite.Pixel(10, 20), controls::ShadeColor(back, 40));
-    EXPECT_EQ(composite.Pixel(109, 59), controls::ShadeColor(back, -40));
-    EXPECT_EQ(composite.Pixel(50, 40), back);
+    EXPECT_TRUE(PixelIs(10, 20, controls::ShadeColor(back, 40)));
+    EXPECT_TRUE(PixelIs(109, 59, controls::ShadeColor(back, -40)));
+    EXPECT_TRUE(PixelIs(50, 40, back));
 
     face.SetHiLite(true);
     face.SetHiLiteWidth(3);
@@ -124,14 +203,15 @@
     // Entering asks for a repaint because the highlight is on; the same entry in PointerSteps,
     // with it off, does not. This move must come before the second paint, which draws the lit
     // state it leaves.
-    EXPECT_EQ(face.FaceMove(50, 40),
-              controls::kActionRepaint | controls::kActionMouseEnter | controls::kActionMouseMove);
+    EXPECT_TRUE(
+        ActionsAre(face.FaceMove(50, 40),
+                   controls::kActionRepaint | controls::kActionMouseEnter | controls::kActionMouseMove));
     EXPECT_TRUE(face.Lit());
     face.FacePaint(RectXYWH{0, 0, 200, 120});
-    EXPECT_EQ(composite.Pixel(12, 40), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(12, 40, 0x0000FF));
     // A width of 3 fills columns 10 to 12, and column 13 is plain back colour again, with no
     // shaded edge inside the highlight.
-    EXPECT_EQ(composite.Pixel(13, 40), back);
+    EXPECT_TRUE(PixelIs(13, 40, back));
 }
 
 TEST_F(LabelFaceTest, PointerSteps) {
@@ -162,12 +242,24 @@
         {"release inside clicks", 'r', 20, 30, kActionClick | kActionMouseUp},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A kind other than 'p' or 'm' falls through to FaceRelease.
-        MouseActions actions = step.kind == 'p'   ? face.FacePress(step.x, step.y)
-                               : step.kind == 'm' ? face.FaceMove(step.x, step.y)
-                                                  : face.FaceRelease(step.x, step.y);
-        EXPECT_EQ(actions, step.expected);
+        SCOPED_TRACE(::testing::Message() << step.name << ": '" << step.kind << "' at (" << step.x << ", "
+                                          << step.y << ")");
+        MouseActions actions = 0;
+        switch (step.kind) {
+        case 'p':
+            actions = face.FacePress(step.x, step.y);
+            break;
+        case 'm':
+            actions = face.FaceMove(step.x, step.y);
+            break;
+        case 'r':
+            actions = face.FaceRelease(step.x, step.y);
+            break;
+        default:
+            // The later steps build on this one, so the sequence ends here.
+            FAIL() << "unknown step kind '" << step.kind << "', expected p, m or r";
+        }
+        EXPECT_TRUE(ActionsAre(actions, step.expected));
     }
 }
 
@@ -176,9 +268,9 @@
     EXPECT_FALSE(face.FaceReady());
     // The point lies inside the label, but without a surface the move carries no enter flag. Press
     // and release keep their usual flags, click included.
-    EXPECT_EQ(face.FaceMove(20, 30), controls::kActionMouseMove);
-    EXPECT_EQ(face.FacePress(20, 30), controls::kActionMouseDown);
-    EXPECT_EQ(face.FaceRelease(20, 30), controls::kActionClick | controls::kActionMouseUp);
+    EXPECT_TRUE(ActionsAre(face.FaceMove(20, 30), controls::kActionMouseMove));
+    EXPECT_TRUE(ActionsAre(face.FacePress(20, 30), controls::kActionMouseDown));
+    EXPECT_TRUE(ActionsAre(face.FaceRelease(20, 30), controls::kActionClick | controls::kActionMouseUp));
 }
 
 TEST(CaptionDrawingTest, Shades) {
@@ -205,8 +297,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(controls::ShadeColor(row.colour, row.percent), row.shade);
-        EXPECT_EQ(controls::ShadeShadowColor(row.colour, row.percent), row.shadow);
+        EXPECT_TRUE(ColourIs(controls::ShadeColor(row.colour, row.percent), row.shade));
+        EXPECT_TRUE(ColourIs(controls::ShadeShadowColor(row.colour, row.percent), row.shadow));
     }
     EXPECT_EQ(controls::ShadowCopies(16), 3);
     EXPECT_EQ(controls::ShadowCopies(3), 0);
